Several shared test fixtures fail quietly or misleadingly. A device-tree file that cannot be opened is skipped in silence, a failed memfd is reported as a failed resize, and an `open` that never answers just yields -1. A failed refusal check can also leave the log level at 31 or 32 for the rest of the test. In these cases, and when the temporary root, the sub-HAL load or the descriptor count fails, the test should fail at the broken step and say what went wrong. The log level should always return to 64. Tests that pass on a healthy system should see the same results.

These fixtures prepare the ground on which other tests judge the service: descriptors, a device-tree folder, a loaded sub-HAL, an open instance. When such a step goes wrong, the test should say so at that step. At present some steps say nothing, some name the wrong call, and some throw. The reader then starts looking for a defect in the service.

`DeviceTree::setRaw` is the clearest case. It builds a temporary `std::ofstream` and streams the bytes into it without looking at the stream's state. Suppose a test writes `dip0/capability/Value` and then calls `setRaw("dip0/capability", "x")`. The second path is already a folder, so the stream does not open, nothing is written, and the call returns normally. With the new lines, `ASSERT_TRUE(file.is_open())` fails and gives the full path.

The reverse order fails differently. If `dip0/capability` is a file and the test then writes `dip0/capability/Value`, `create_directories` throws, because the parent is not a folder. I use the overload that fills a `std::error_code` and assert on the result, so the failure names the folder and the system's message. An `ASSERT` works here because `setRaw` returns void, and it leaves before the stream is created.

Opening the file is not enough, since a write can also fail when the buffer is flushed. I therefore close the stream explicitly and check `good()` afterwards, with the byte count and the path in the message. An empty `bytes` still passes, because streaming an empty string does not put the stream in a failed state, and the result is an empty file as before.

The `DeviceTree` constructor passes the result of `mkdtemp` straight to `std::string`. A null result there is undefined behaviour, most likely a crash without a useful message. A constructor cannot use the `ASSERT` macros, so I record the failure with `EXPECT_TRUE` and return with `mRoot` empty. That state needs two follow-ups. `setRaw` must refuse an empty root, or it would write relative to the working directory, and the destructor must skip the clean-up.

The destructor has a trap of its own. `remove_all(mRoot)` throws on a file-system error, and an exception that leaves a destructor ends the process, taking the remaining tests with it. The `error_code` overload turns that into an ordinary recorded failure. The environment variable is still unset first.

In `TestHandle`, the result of `memfd_create` goes directly into `data[i]`, and only `ftruncate` is checked. If the process has run out of descriptors, `data[i]` becomes -1, `ftruncate` on -1 fails as well, and the report speaks of the resize. The new lines check the creation first, give the reason from `errno`, and go on to the next descriptor. The stored value is still -1 in that case, and construction still carries on after a failure.

For the system calls I want both the reason and the right source line. A helper that raised the failure itself would always report its own line. So `callSucceeded` returns a `::testing::AssertionResult`, and the step that made the call wraps it in `EXPECT_TRUE` or `ASSERT_TRUE`. It copies `errno` before it builds any text. The call name is a plain `const char*`, so evaluating that argument cannot disturb `errno`. `pathStepSucceeded` does the same job for `std::error_code`. Throwing from the fixtures would be the alternative, but an exception loses the line of the step and is unusable in the destructor.

`loadLibrary` already stops on a failed `initLib`, but it shows only the two return codes. I add the library path and the captured log, because the service's own lines probably hold the reason. The `setenv` before it is now checked too, since a missing path would otherwise show up only as a puzzling load result. Both checks are fatal, which matches callers that wrap `loadLibrary` in `ASSERT_NO_FATAL_FAILURE`.

`openInstance` returns -1 if the callback never runs, and records nothing. A caller then carries on with an identifier that no one handed out. I count the answers and expect exactly one, which is the contract of a HIDL method with a result callback. With one `SUCCESS` answer of 0x73000000, the function returns 0x73000000 before and after. With no answer it still returns -1, but the test now fails with the log attached.

In `expectRefusal`, the `ASSERT_EQ` on the number of matching lines returns from the function when the count is wrong. The `setLogLevel(64)` at the end is then skipped. If the refusal appears at level 31, the level stays at 31, and the rest of the test runs with less logging than the fixture promises. A single failure can then cause others that have nothing to do with it. A small object whose destructor sets the level covers the normal end and the early return alike. A second `setLogLevel` before the assertion would also do, because each pass of the loop sets its own level. On success the level is still 64 at the end, now from `kFixtureLogLevel`, which `SetUp` uses as well.

`countOpenFds` iterates over `/proc/self/fd` with the throwing iterator. I step through it with `increment(error)` and check the error once after the loop. With stdin, stdout, stderr and the iterator's own descriptor open, the count is 4 and the result 3, the same as now. If the folder cannot be opened, the result is -1. A test that compares two counts would see -1 equal to -1, so it matters that each call also records a failure.

`functionsLogging` assumes the "[function][line] " prefix without checking it. For "[open][42] ok" it gives "open", which stays the same. For a bare "GPU Not Support!!!" there is no closing bracket, so `find` gives `npos`, and the helper returns "PU Not Support!!!" as if that were a function name. The new lines record a failure with the whole message and leave it out of the result. Tests compare these results with real function names, so lines with a proper prefix are unaffected.

Tests for this can use gtest's own failure-catching macros. The useful cases are a `setRaw` onto an existing folder, a `setRaw` below an existing file, a matching log line without a prefix, and an `expectRefusal` whose refusal is never written, followed by a check that the level is 64. It also still has to be checked that no present test quietly depends on a write that fails, since such a test would now be reported. That would be the correct outcome, because its device tree does not hold what the test says it does.

@@ -14,10 +14,12 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <system_error>
 
 #include "BandwidthInfo.h"
 #include "Doubles.h"
@@ -26,13 +28,51 @@
 
 namespace capture_test {
 
+namespace {
+
+// The level the fixture's log is captured at. expectRefusal leaves it only while it runs.
+constexpr uint32_t kFixtureLogLevel = 64;
+
+// The outcome of a system call, for EXPECT_TRUE or ASSERT_TRUE at the step that made the call, so
+// that the failure carries that step's line. errno is read first, before building the message can
+// change it.
+::testing::AssertionResult callSucceeded(bool succeeded, const char* call) {
+    const int error = errno;
+    if (succeeded) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// The same for the std::filesystem overloads that fill an error_code instead of throwing.
+::testing::AssertionResult pathStepSucceeded(const std::error_code& error, const char* step,
+                                             const std::string& path) {
+    if (!error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << step << " " << path << ": " << error.message();
+}
+
+// Puts the fixture's log level back on every way out of a scope, including the early return that a
+// failed ASSERT makes.
+class LogLevelRestorer {
+public:
+    LogLevelRestorer() = default;
+    ~LogLevelRestorer() { setLogLevel(kFixtureLogLevel); }
+    LogLevelRestorer(const LogLevelRestorer&) = delete;
+    LogLevelRestorer& operator=(const LogLevelRestorer&) = delete;
+};
+
+}  // namespace
+
 // The handle is created with no ints, so data[] holds only the descriptors. Each one is an
-// anonymous memfd resized with ftruncate. A failed resize is recorded as a test failure, but
-// construction carries on.
+// anonymous memfd resized with ftruncate. A failed creation or resize is recorded as a test
+// failure, but construction carries on.
 TestHandle::TestHandle(int numFds, size_t size) : mHandle(native_handle_create(numFds, 0)) {
     for (int i = 0; i < numFds; ++i) {
-        mHandle->data[i] = memfd_create("capture-test", MFD_CLOEXEC);
-        EXPECT_EQ(0, ftruncate(mHandle->data[i], static_cast<off_t>(size)));
+        const int memfd = memfd_create("capture-test", MFD_CLOEXEC);
+        mHandle->data[i] = memfd;
+        EXPECT_TRUE(callSucceeded(memfd != -1, "memfd_create")) << "descriptor " << i;
+        // Resizing -1 would only add a second failure that hides the cause.
+        if (memfd == -1) continue;
+        EXPECT_TRUE(callSucceeded(ftruncate(memfd, static_cast<off_t>(size)) == 0, "ftruncate"))
+            << "descriptor " << i << ", " << size << " bytes";
     }
 }
 
@@ -47,14 +87,24 @@
     // mkdtemp replaces the XXXXXX in the buffer itself. The trailing slash lets relative paths be
     // appended directly. Overwrite flag 1 replaces any root that is already set.
     char pattern[] = "/tmp/capture-dt-XXXXXX";
-    mRoot = std::string(mkdtemp(pattern)) + "/";
-    setenv("CAPTURE_DEVICE_TREE_ROOT", mRoot.c_str(), 1);
+    const bool created = mkdtemp(pattern) != nullptr;
+    EXPECT_TRUE(callSucceeded(created, "mkdtemp")) << "no device-tree root";
+    // mRoot then stays empty, which setRaw refuses and the destructor skips.
+    if (!created) return;
+    mRoot = std::string(pattern) + "/";
+    EXPECT_TRUE(callSucceeded(setenv("CAPTURE_DEVICE_TREE_ROOT", mRoot.c_str(), 1) == 0, "setenv"))
+        << mRoot;
 }
 
 DeviceTree::~DeviceTree() {
     unsetenv("CAPTURE_DEVICE_TREE_ROOT");
+    if (mRoot.empty()) return;
     // remove_all deletes the whole folder, including every file setRaw wrote into nested folders.
-    std::filesystem::remove_all(mRoot);
+    // An exception leaving a destructor would end the process, so the error is taken as a code and
+    // recorded as a test failure.
+    std::error_code error;
+    std::filesystem::remove_all(mRoot, error);
+    EXPECT_TRUE(pathStepSucceeded(error, "remove", mRoot));
 }
 
 void DeviceTree::setCell(const std::string& relPath, uint32_t value) {
@@ -64,11 +114,21 @@
 }
 
 void DeviceTree::setRaw(const std::string& relPath, const std::string& bytes) {
+    // Without a root the path would be relative to the working directory.
+    ASSERT_FALSE(mRoot.empty()) << "no device-tree root for " << relPath;
     const std::filesystem::path path = mRoot + relPath;
-    // relPath may name nested folders, so any missing parent is created. trunc replaces an earlier
-    // file at the same path, so the last write wins.
-    std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    // relPath may name nested folders, so any missing parent is created.
+    std::error_code error;
+    std::filesystem::create_directories(path.parent_path(), error);
+    ASSERT_TRUE(pathStepSucceeded(error, "create", path.parent_path().string()));
+    // trunc replaces an earlier file at the same path, so the last write wins. A stream reports
+    // failure only through its state: opening fails, for example, when the path is a folder.
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(file.is_open()) << "open " << path.string();
+    file << bytes;
+    // close flushes the buffer, so a failed write shows in the state by now.
+    file.close();
+    EXPECT_TRUE(file.good()) << "write " << bytes.size() << " bytes to " << path.string();
 }
 
 void resetProcessState() {
@@ -137,29 +197,35 @@
 void ServiceTest::SetUp() {
     // Level 64 is the level the fixture's log is described for, and expectRefusal returns to it.
     // Only the service object is created here; loading and opening are separate steps.
-    setLogLevel(64);
+    setLogLevel(kFixtureLogLevel);
     service = new Capture();
 }
 
 void ServiceTest::loadLibrary(bool partial) {
-    // The path must be in the environment before initLib runs. ASSERT_EQ makes a failed load
+    // The path must be in the environment before initLib runs. The ASSERTs make a failed load
     // fatal, and callers detect that with ASSERT_NO_FATAL_FAILURE.
-    setenv("CAPTURE_SUBHAL_PATH", partial ? FAKE_SUBHAL_PARTIAL_PATH : FAKE_SUBHAL_PATH, 1);
-    ASSERT_EQ(CaptureReturn::SUCCESS, static_cast<CaptureReturn>(service->initLib()));
+    const char* path = partial ? FAKE_SUBHAL_PARTIAL_PATH : FAKE_SUBHAL_PATH;
+    ASSERT_TRUE(callSucceeded(setenv("CAPTURE_SUBHAL_PATH", path, 1) == 0, "setenv")) << path;
+    ASSERT_EQ(CaptureReturn::SUCCESS, static_cast<CaptureReturn>(service->initLib()))
+        << path << "\n" << log.dump();
 }
 
 int32_t ServiceTest::openInstance() {
     int32_t id = -1;
-    // open answers through this callback. If it never runs, -1 is returned. A non-success code is
-    // recorded as a failure, but the identifier is still handed back.
+    int answers = 0;
+    // open must answer through this callback exactly once. Any other count and a non-success code
+    // are recorded as failures, but the identifier is still handed back: -1 if no answer came.
     service->open([&](CaptureReturn r, int32_t captureId) {
-        EXPECT_EQ(CaptureReturn::SUCCESS, r);
+        ++answers;
+        EXPECT_EQ(CaptureReturn::SUCCESS, r) << log.dump();
         id = captureId;
     });
+    EXPECT_EQ(1, answers) << "answers from open\n" << log.dump();
     return id;
 }
 
 void ServiceTest::expectRefusal(const std::string& line, const std::function<void()>& request) {
+    const LogLevelRestorer restorer;
     // The refusal must be absent at 31 and present once at 32, which shows it is gated exactly at
     // 32.
     for (uint32_t level : {31u, 32u}) {
@@ -173,21 +239,27 @@
             // may vary while the rest must be identical.
             if (stripLogPrefix(l.message) == line) found.push_back(l);
         }
-        // ASSERT stops the iteration before found[0] is read when the count is wrong.
+        // ASSERT returns before found[0] is read when the count is wrong. restorer puts the level
+        // back on that way out too, so the rest of the test is not run at 31 or 32.
         ASSERT_EQ(level >= 32 ? 1u : 0u, found.size()) << line << "\n" << log.dump();
         if (level >= 32) {
             EXPECT_EQ(ANDROID_LOG_WARN, found[0].priority) << line;
             EXPECT_EQ("CAPTURE_HIDL", found[0].tag) << line;
         }
     }
-    setLogLevel(64);
 }
 
 int countOpenFds() {
-    const auto fds = std::filesystem::directory_iterator("/proc/self/fd");
-    // For example, with stdin, stdout, stderr and the iterator's descriptor open, distance is 4
-    // and the result is 3.
-    return static_cast<int>(std::distance(begin(fds), end(fds))) - 1;  // the iterator's own
+    const std::string folder = "/proc/self/fd";
+    std::error_code error;
+    int count = 0;
+    std::filesystem::directory_iterator fds(folder, error);
+    for (; !error && fds != std::filesystem::directory_iterator(); fds.increment(error)) ++count;
+    // Two failed counts would compare equal, so the failure itself must be recorded.
+    EXPECT_TRUE(pathStepSucceeded(error, "list", folder));
+    // For example, with stdin, stdout, stderr and the iterator's descriptor open, count is 4 and
+    // the result is 3.
+    return count - 1;  // the iterator's own
 }
 
 Strings strippedMessages(const LogCapture& log, size_t limit) {
@@ -203,9 +275,15 @@
     Strings out;
     for (const auto& line : log.lines()) {
         if (line.message.find(text) == std::string::npos) continue;
-        // The message is expected to start with '['. The text between it and the first ']' is
-        // kept, so "[open][42] ok" yields "open".
-        out.push_back(line.message.substr(1, line.message.find(']') - 1));
+        // The message must start with '['. The text between it and the first ']' is kept, so
+        // "[open][42] ok" yields "open". A message without the brackets names no function, which
+        // is recorded as a failure instead of returning a piece of its text.
+        const size_t bracket = line.message.find(']');
+        if (line.message.rfind('[', 0) != 0 || bracket == std::string::npos) {
+            ADD_FAILURE() << "no function prefix in \"" << line.message << "\"";
+            continue;
+        }
+        out.push_back(line.message.substr(1, bracket - 1));
     }
     return out;
 }
